The start-up tests say too little about what the user sees when the calculator is started with arguments. The cases with three arguments and with one blank argument check the message boxes, but not that the usual main window opens on the PV page. No check says that a usable position changes only the window's place, and a pair whose second number is negative is not tried. The page-switch case never confirms that the pages really changed. Please cover these situations, so that a start-up regression in them fails a test. Program behaviour stays as it is.

The test for three arguments runs the program with "a", "b" and "c" and then looks at one message box: its count, text and title. The test for a blank argument looks for an empty box list and for model 0 in `eos1`. Neither looks at the main window. If such a start opened the window at a wrong place, or on the PVT page, both tests would still pass.

The page-switch test has a similar gap. It switches to `dlg_pvt` and back to `dlg_pv`, types into `main_file`, and checks that no action was refused and that both models are still 0. An empty refused list shows that the kit accepted the actions, but it does not say which page was on show afterwards. If the program answered the first switch by putting the old page back, the test would not notice.

Two pieces of information are needed during a run: the window's state and the page shown. The fixture already has `capture_window()`, which queues a script step that copies the root window into `window_`, so I reuse it. For the page I add a small helper, `shown_page()`. The obvious alternative is `WDialogGetTab`, but that works on the selected dialog and so needs a `WDialogSelect` first. In the page-switch test the program goes on handling messages after the reading, and changing its selection there could influence what it does next. Reading `tab.current` through `kit::core::find_dialog` has no such side effect.

`shown_page()` returns 0 when the dialog or the tab control does not exist. The tests that store the page in a variable start it at 0 as well, so a script step that never runs and a missing dialog both fail the comparison with `dlg_pv`. The same holds for the window: a `window_` that was never filled has an empty title, so it cannot be taken for a correct one.

The window checks are the same in three tests apart from the place, so they go into `expect_main_window`, which takes the expected x and y. It compares the title with `vumocalc::window_title`, the dialog with `dlg_main`, and the flags with the status bar, close box and size-to-dialog flags combined. Those flags are 1, 2 and 32 in the kit, so the expected value is 35. Using the kit's names tells the reader what the number means.

Take the arguments "a", "b", "c". Under the present lines the test passes as soon as one box says "No compatible line arguments!" under the title "Information Message", wherever the window is. With the new checks the window must also have x = -1 and y = -1, which means that the kit places it, and the page must be `dlg_pv`. The blank argument "   " gets the same two checks in addition to its empty box list and model 0.

For the arguments "12" and "40" the existing table already expects the place 12, 40. What it does not say is that the rest of the window is unaffected. A new test runs this pair and expects x = 12 and y = 40 together with the usual title, flags and dialog, the PV page, and model 0 in both EoS. This would catch the two numbers being taken for something other than a position, for example a file to load.

The position table has a negative first number with a good second one, "-5" and "40", but not the reverse. The pair "12" and "-5" matters because a check applied only to the first number would pass the present table's negative case and place the window at 12, -5. The new row expects -1, -1. That follows from the rule that both numbers must be usable, and from `iposx` and `iposy` both using -1 to leave the place to the kit.

In the page-switch test I record the page after each of the three actions and compare the whole sequence: `dlg_pvt`, `dlg_pv`, `dlg_pv`. The last entry shows that typing into `main_file` does not move the page. Comparing one vector also covers the number of readings, so a step that did not run fails the test. The existing checks on refused actions and on the models stay.

I leave the status bar text out of the new checks. A message box's text probably ends up in the status bar, so expecting "Ready" after three arguments would be a guess about a detail that these tests are not about. I also do not add starts with four or more arguments, because their outcome would still have to be checked in the command-line code. Nothing in the program has to change, since each new expectation follows from the documented position rule, the kit's model and the behaviour that the tests already describe.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace id = vumocalc::ids;
+
+// The page that the main window's tab control shows now, by its dialog id; 0 when there is none.
+// It is read from the kit's model: WDialogGetTab needs a WDialogSelect first, and a step in the
+// middle of a script must not move the program's own selection.
+int shown_page() {
+  const kit::core::dialog_state* d = kit::core::find_dialog(id::dlg_main);
+  const kit::core::field_state* tabs = d ? d->field(id::main_tabs) : nullptr;
+  return tabs ? tabs->tab.current : 0;
+}
+
+// The arguments may change the place of the main window and nothing else about it; x and y are -1
+// where the kit chooses the place.
+void expect_main_window(const kit::core::window_state& w, int x, int y) {
+  EXPECT_EQ(w.title, std::string(vumocalc::window_title));
+  EXPECT_EQ(w.flags, kit::WinStatusBar | kit::WinCloseBox | kit::WinSizeToDialog);
+  EXPECT_EQ(w.dialog, id::dlg_main);
+  EXPECT_EQ(w.x, x);
+  EXPECT_EQ(w.y, y);
+}
 
 // The script is queued first and played during run_program(): the lambda reads the tab and the
 // date while the dialog still exists, and the close request ends the run. The captured variables
@@ -62,6 +81,7 @@
       {"second not a number", {"12", "x"}, -1, -1},
       {"first not a number", {"x", "40"}, -1, -1},
       {"negative", {"-5", "40"}, -1, -1},
+      {"second negative", {"12", "-5"}, -1, -1},
       {"blanks around", {" 7 ", "9"}, 7, 9},
   };
   for (const position_case& c : cases) {
@@ -83,19 +103,42 @@
   }
 }
 
+// The two numbers are a position and nothing more: the window is otherwise the usual one, on the
+// PV page, and no EoS is loaded.
+TEST_F(CalcTest, APositionLeavesTheRestOfTheStartAsItIs) {
+  capture_window();
+  int page = 0;
+  user.run([&] { page = shown_page(); }).close_window(0);
+  ASSERT_TRUE(run_program({"12", "40"}));
+  expect_main_window(window_, 12, 40);
+  EXPECT_EQ(page, id::dlg_pv);
+  EXPECT_EQ(vumocalc::eos1.imodel, 0);
+  EXPECT_EQ(vumocalc::eos2.imodel, 0);
+}
+
 TEST_F(CalcTest, ThreeArgumentsAreToldOnceTheWindowIsUp) {
-  user.close_window(0);
+  capture_window();
+  int page = 0;
+  user.run([&] { page = shown_page(); }).close_window(0);
   ASSERT_TRUE(run_program({"a", "b", "c"}));
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_EQ(user.boxes()[0].request.text, "No compatible line arguments!");
   EXPECT_EQ(user.boxes()[0].request.title, "Information Message");
+  // Told, and then ignored: the window opens where the kit places it.
+  expect_main_window(window_, -1, -1);
+  EXPECT_EQ(page, id::dlg_pv);
   EXPECT_EQ(status_, 0);
 }
 
-// Blanks are not taken for a file name: no message appears and the PV page keeps model 0.
+// Blanks are not taken for a file name: no message appears, the usual window opens and the PV page
+// keeps model 0.
 TEST_F(CalcTest, ABlankSingleArgumentIsIgnored) {
-  user.close_window(0);
+  capture_window();
+  int page = 0;
+  user.run([&] { page = shown_page(); }).close_window(0);
   ASSERT_TRUE(run_program({"   "}));
+  expect_main_window(window_, -1, -1);
+  EXPECT_EQ(page, id::dlg_pv);
   EXPECT_TRUE(user.boxes().empty());
   EXPECT_EQ(vumocalc::eos1.imodel, 0);
 }
@@ -109,14 +152,21 @@
 }
 
 TEST_F(CalcTest, PageSwitchesAndUnhandledFieldsChangeNothing) {
+  std::vector<int> pages;
+  const auto note_page = [&pages] { pages.push_back(shown_page()); };
   user.tab(id::dlg_main, id::main_tabs, id::dlg_pvt)
+      .run(note_page)
       .tab(id::dlg_main, id::main_tabs, id::dlg_pv)
+      .run(note_page)
       .type(id::dlg_main, id::main_file, "typed")
+      .run(note_page)
       .close_window(0);
   ASSERT_TRUE(run_program());
   // An empty list of refused actions shows that the script was accepted; without this check,
   // unchanged models would prove little.
   EXPECT_TRUE(user.refused().empty());
+  // The page follows each switch, and typing into a field leaves it alone.
+  EXPECT_EQ(pages, (std::vector<int>{id::dlg_pvt, id::dlg_pv, id::dlg_pv}));
   EXPECT_EQ(vumocalc::eos1.imodel, 0);
   EXPECT_EQ(vumocalc::eos2.imodel, 0);
 }
